Some of the InstanceRequest checks can pass without testing what they claim. The round trip does not notice ports missing on both sides, nor a reader that reports Complete before the last piece. The bare activation is fed only to a reader that has already finished. Make these checks meaningful, and also cover a later piece that carries a port request, so that a regression in the hand-over to the running instance shows up.

The weakness lies in two tests that look stricter than they are. RoundTripInAnyPieces compares the ports parsed from the reader's request with sent.ports, but it never establishes that sent.ports holds anything. It also overwrites state on each pass and looks at it only after the loop. PlainActivationAndTrailingBytes feeds "activate\nmore" first and then gives "activate\n" to the same reader. TInstanceRequestReader is documented to ignore later pieces once it is Complete, so the second Append returns Complete whatever bytes it receives.

Two inputs show the effect. Suppose ParseCommandLine began to reject the second argument and returned an Error with no ports. PortRequestText would then give an empty request, the far side would parse no ports, and two empty arrays would compare equal, so the round trip would pass. With the new lines, the test stops at the action or has_value assertions before anything is framed. Now suppose the reader accepted "activate" without its line end. With step 1, it would be Complete one byte early, the final '\n' would change nothing, and the present test would still see Complete and the right ports. With the new lines, the State() check before that last byte finds Complete instead of Waiting and fails.

I put the Waiting check inside the loop, before each Append, because that covers every cut without working out where the closing line begins. When the step is wire.size(), there is one piece and the check sees only a fresh reader, which is correct. I ask reader.State() rather than the local variable, since the local starts as Waiting by its own initialiser and would prove nothing on the first pass. Request() is meant to be empty until the reader is Complete, so I check that in the same spot. The position goes into the failure message next to the step, because the step alone would not say which piece went wrong.

For the activation, I prefer two tests with a reader each over one test that declares a second reader halfway down. PlainActivation then really parses "activate\n" from a fresh state, and it checks both monitors instead of only the first. BytesAfterActivationAreIgnored keeps the "activate\nmore" input and then sends a later piece holding a valid port line and its own closing line. That piece is a sharper probe than a repeated "activate\n": if the reader started over, the request would stop being empty and port A would appear. The old test name disappears, so any filter that names it would need updating.

The existing comment also speaks of bytes after the first line end, which is misleading, because a request with ports has several lines and ends only at the closing one. I reword it accordingly. The new expectations rest on the documented contract that the closing line completes a request and that later pieces change nothing, so the program itself should need no change.

@@ -24,28 +24,47 @@
 TEST(InstanceRequest, RoundTripInAnyPieces)
 {
     const TCommandLine sent = TwoPorts();
+    // Both ports must be there to send, or the comparison below would hold for two empty requests.
+    ASSERT_EQ(sent.action, TCommandLine::TAction::Run);
+    ASSERT_TRUE(sent.ports[0].has_value());
+    ASSERT_TRUE(sent.ports[1].has_value());
     const QByteArray wire = FrameInstanceRequest(PortRequestText(sent));
     // Steps of 1, 3 and 8 bytes and the whole size feed the frame byte by byte, in uneven cuts and
     // in one piece.
     for (qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(8), wire.size()}) {
         TInstanceRequestReader reader;
         TState state = TState::Waiting;
-        for (qsizetype at = 0; at < wire.size(); at += step)
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            // Only the last piece ends the closing line, so the reader still waits before it.
+            ASSERT_EQ(reader.State(), TState::Waiting) << step << " at " << at;
+            EXPECT_TRUE(reader.Request().isEmpty()) << step << " at " << at;
             state = reader.Append(wire.mid(at, step));
+        }
         ASSERT_EQ(state, TState::Complete) << step;
         EXPECT_EQ(ParseInstanceRequest(reader.Request()).ports, sent.ports) << step;
     }
 }
 
-TEST(InstanceRequest, PlainActivationAndTrailingBytes)
+// A bare activation carries an empty request with no ports.
+TEST(InstanceRequest, PlainActivation)
 {
     TInstanceRequestReader reader;
-    // Bytes after the first line end are ignored, and a bare activation carries an empty request
-    // with no ports.
+    EXPECT_EQ(reader.Append("activate\n"), TState::Complete);
+    EXPECT_TRUE(reader.Request().isEmpty());
+    const TCommandLine parsed = ParseInstanceRequest(reader.Request());
+    EXPECT_FALSE(parsed.ports[0].has_value());
+    EXPECT_FALSE(parsed.ports[1].has_value());
+}
+
+// Bytes after the closing line are ignored, in the same piece and in a later one.
+TEST(InstanceRequest, BytesAfterActivationAreIgnored)
+{
+    TInstanceRequestReader reader;
     EXPECT_EQ(reader.Append("activate\nmore"), TState::Complete);
     EXPECT_TRUE(reader.Request().isEmpty());
-    EXPECT_EQ(reader.Append("activate\n"), TState::Complete);
-    EXPECT_FALSE(ParseInstanceRequest(reader.Request()).ports[0]);
+    EXPECT_EQ(reader.Append("--port=A=/dev/ttyS0\nactivate\n"), TState::Complete);
+    EXPECT_TRUE(reader.Request().isEmpty());
+    EXPECT_FALSE(ParseInstanceRequest(reader.Request()).ports[0].has_value());
 }
 
 TEST(InstanceRequest, EndlessRequestIsRefused)
